The NOCHART test says that the tables are still made, but every step it runs carries NOPRINT, so nothing checks that claim. It also covers only data without CLASS, and NOPLOT appears only in its comment. Test NOCHART on each plot statement, and NOPLOT on a histogram, with and without CLASS and NOPRINT. No graph may appear, and without NOPRINT the listing must hold output.

NochartWritesNoGraph runs five statements, each in a step that begins with "proc kestravine data=n noprint; var x;". For each it expects exit status 0, an empty files_ and no "was written" in the log. Its comment also promises that "the tables are still made", but NOPRINT asks for no printed tables and the test never reads the listing. If NOCHART wrongly suppressed the tables as well, this test would still pass. The comment's other claim, that NOPLOT acts the same, is not exercised either.

The input is narrow too. n.csv holds one variable and no group, so only a plain graph is ever suppressed. A comparative graph probably takes another path through the program, and a missed NOCHART there would go unnoticed. kCells suits this case because its three CLASS levels hold five values, one value and three equal values. I therefore run every statement on both data sets, and each of those with and without NOPRINT. I add NOPLOT only to the histogram, the statement where it is the natural twin of NOCHART. Whether the other plot statements accept NOPLOT would have to be checked, so the new comment limits the claim to histograms.

Take "histogram x / nochart normal". Today it gives one program, "proc kestravine data=n noprint; var x; histogram x / nochart normal; run;". With the new loops it gives four, among them "proc kestravine data=one; var x; class g; histogram x / nochart normal; run;". That step must leave the folder g empty, keep "was written" out of the log and put something in the listing. If NOCHART dropped the tables, the old program would still pass, while this one would fail on the empty listing.

For the listing I only require that it is not empty. The host writes page titles as part of a page of printed lines, so a non-empty file should mean that the step printed something. Comparing it with the listing of a step that draws its graph would be stricter, but it could break on harmless differences such as a heading. Searching for a table's name would tie a graph test to the wording of the tables. I also leave the listing unchecked when NOPRINT is given, because this test is about NOCHART and not about what NOPRINT suppresses.

All runs of a test share one scratch folder, so a listing left by an earlier run could satisfy the check for a later one. The runner probably rewrites the file each time, but run() can remove lst before it starts the process, just as it already clears g. fs::remove does no harm when the file is absent, which is the case on the first run. A small listing() accessor in the fixture sits well beside graph(), since both read what the last run left. The number of runs per renderer rises from five to twenty-four. The data sets hold at most nine rows and no graph is drawn, so I accept that cost. Failure messages now quote the whole program, because the statement alone no longer identifies the failing case.

@@ -32,6 +32,7 @@
   int run(const std::string& program, const std::string& renderer) {
     dir_.write("prog.kes", program);
     fs::remove_all(dir_ / "g");
+    fs::remove(dir_ / "lst");
     fs::create_directories(dir_ / "g");
     kes_test::runner_process p;
     p.start(dir_.path().string(),
@@ -46,6 +47,10 @@
   }
   std::vector<svg_element> graph(std::size_t i) const {
     return kes_test::svg_elements(slurp(dir_ / "g" / files_.at(i)));
+  }
+  // What the last run printed; empty when it printed nothing.
+  std::string listing() const {
+    return slurp(dir_ / "lst");
   }
 
   kes_test::scratch_dir dir_{"graphcells"};
@@ -548,16 +553,27 @@
   }
 }
 
-// NOCHART, as NOPLOT, draws no graph in either renderer; the tables are still made.
+// NOCHART, as NOPLOT on a histogram, draws no graph in either renderer, of the whole
+// data or of CLASS cells; without NOPRINT the tables are still made.
 TEST_P(RunnerGraphCells, NochartWritesNoGraph) {
   dir_.write("n.csv", "x\n1\n2\n4\n5\n7\n");
-  for (const char* statement : {"histogram x / nochart normal", "qqplot x / nochart", "probplot x / nochart",
-                                "cdfplot x / normal nochart", "ppplot x / nochart"}) {
-    ASSERT_EQ(run(std::string("proc kestravine data=n noprint; var x; ") + statement + "; run;\n", GetParam()), 0)
-        << statement << log_;
-    EXPECT_TRUE(files_.empty()) << statement << files_.front();
-    EXPECT_EQ(log_.find("was written"), std::string::npos) << statement << log_;
-  }
+  dir_.write("one.csv", kCells);
+  struct source {
+    const char* data;
+    const char* class_statement;
+  };
+  const source sources[] = {{"n", ""}, {"one", " class g;"}};
+  for (const char* statement : {"histogram x / nochart normal", "histogram x / noplot normal", "qqplot x / nochart",
+                                "probplot x / nochart", "cdfplot x / normal nochart", "ppplot x / nochart"})
+    for (const source& s : sources)
+      for (const bool print : {false, true}) {
+        const std::string program = std::string("proc kestravine data=") + s.data + (print ? "" : " noprint") +
+                                    "; var x;" + s.class_statement + " " + statement + "; run;\n";
+        ASSERT_EQ(run(program, GetParam()), 0) << program << log_;
+        EXPECT_TRUE(files_.empty()) << program << files_.front();
+        EXPECT_EQ(log_.find("was written"), std::string::npos) << program << log_;
+        if (print) EXPECT_FALSE(listing().empty()) << program << log_;
+      }
 }
 
 // The label of a VREF= line stands left of the plot's middle unless VREFLABPOS=2.
